The frame-operation tests barely exercise a frame whose last merged field sits beyond the first slot. Only the completeness test uses later slots, and the hand-made frame leaves every other slot's mode zeroed. Descriptions or colour planes that always took the first field's mode would still pass. Please check the plain, Bayer and plane descriptions with the current field in each of the three slots, with clearly different modes beside it, and when the next field arrives. The over-long line count check should also reject too few rows, and completeness should cover the first slot of a three-field mode.

A frame record holds one field header per slot, and `currentSlot` says which of them belongs to the last merged field. The declarations in `common_frame_ops.h` say that the descriptions use the mode state of that current field. So the slot decides which mosaic, origin, line count and readout flags a caller gets, and this choice is what I want the tests to pin down.

At present `MakeFrame` takes a `slot` argument, but it writes a mode only into `frame->fields[slot]`. The other two headers keep what `StreamBlockAlloc` gives them, which is zeroes. The plane test calls `f.MakeFrame(c.mosaic, 1, 0)`, and the bounds test calls `f.MakeFrame(4, 1, 0)` and then changes `fields[0]`. In both cases the current slot and the first slot are the same header.

That makes one mistake invisible there. If the plane code read `fields[0]` instead of the current field, both tests would see exactly the values they expect. The completeness table does use slots 1 and 2, so it already depends on the right header, but it says nothing about the geometry that the other calls return. A mode that changes between two fields of a frame is where the mistake would matter to a caller.

The first step is to make the fixture hostile to such a mistake. `MakeFrame` now goes through all the slots and gives each one a mode. The current slot keeps the values it has today: the requested mosaic and field count, origin 3 and 4, `kLines` lines, and a `dwRDO` of 0. The other slots get another mosaic, one field more, origins from 30 and 40 upwards, the 8-bit flag, and a line count of 2.

I considered an extra parameter that switches these other modes on, but I prefer to have them in every frame. A test then does not have to ask for protection, and the existing cases gain it as well. It does not disturb the completeness cases: {3, 2, 1} and {3, 1, 0} already pass with zeroed neighbours, which means the count comes from the current slot's `dwFields`.

The choice of the other mosaic needs some care, because a wrong slot has to change the result for every row of the plane table. With pattern 1 the neighbours get 4, and with any other pattern they get 1. For pattern 4, plane 0, the expected first byte is 18, while pattern 1 would give 0. For pattern 1, plane 1, the expected byte is 2, while pattern 4 would start that plane at line 1 and give 16. Pattern 0 with plane 2 expects 0, and its neighbours' pattern 1 would give 16.

To take one concrete input, consider mosaic 4 and plane 0. Today the test runs it with slot 0, finds 18, and would find 18 just as well if the code always used the first header. In the new table the same pair also runs with slots 1 and 2. The first header then holds mosaic 1, so code that always used it would deliver 0, and the comparison with 18 would fail.

I add the slot as a column of the plane table instead of wrapping the test in a second loop. The seven present rows stay with slot 0 and a field count of 1, because the count is `c.slot + 1`. The rows for slots 1 and 2 repeat the four corner cases of the two Bayer patterns and the case without a filter. Since the slot can now be what distinguishes two rows, the failure message prints it after the mosaic and the plane.

The plain and Bayer descriptions get a test of their own that visits every slot. At first the current field has 16-bit samples and its neighbours are flagged as 8-bit, so `flags` must be 0 and the Bayer line length must be `kPitch / 2`, which is 64. Then the flags are swapped round, and the Bayer line length must be the whole pitch of 128 while the plain one stays at 64. Using both directions matters, because a call that treated a frame as 8-bit whenever any slot said so would pass the second half alone.

The same test compares the address that `CurrentField` returns with that of `frame.fields[slot]`. This is the most direct statement of the rule, and when something breaks it separates a wrong lookup from a description that does not use the lookup. `kSlots` comes from the size of `tFLW::fields`, so the loops follow the record and do not repeat the number 3.

The bounds test has a weakness of the same kind. It sets a line count of 1000 and only requires at most `kLines / 2 + 1` rows, which is 4. A description with one row or none would satisfy that. If the code took the count from a neighbour, whose value is now 2, it would give a single row and still pass, so I also require at least `kLines / 2`. Three rows of that plane lie inside the six lines the frame holds, so the lower limit is safe.

Fixed slots do not show what happens when a field arrives between two calls. A further test therefore keeps one frame of a two-field mode and gives the second slot mosaic 4 and origin 5 and 6. At slot 0 the frame is incomplete, the origin is 3 and 4, and plane 0 starts with 0. After only `currentSlot` and `fieldNumber` have moved on, it is complete, the origin is 5 and 6, the field number is 43, and plane 0 starts with 18. This would also expose a plane buffer that kept its old contents.

For completeness I add only the case of slot 0 in a three-field mode, which must give 0. The table has slots 1 and 2 of that mode today, so this finishes the sequence. The comment above the table already states the rule, and it needs no rewording.

What remains is an assumption about the library itself: `ZAGETFRAME` documents `flags` as `dwRDO`, and I take `totalLines` to be the mode state's value of the same name, which is probably a plain copy. I limit the new expectations to such documented words and to values the plane tests already rely on. I leave out the window and binning words, because they would say nothing more about which slot is read.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kPitch = 128; // bytes per frame line: 64 samples
 constexpr uint32_t kLines = 6;
+constexpr int32_t kSlots = int32_t(sizeof(tFLW::fields) / sizeof(FLD)); // field headers of a frame
 
 // Puts a hand-made frame into the runtime of the ring fixture's link, which the handle points to,
 // so the frame calls find it without any streaming.
@@ -36,14 +37,19 @@
         frame->pitch = kPitch;
         frame->currentSlot = slot;
         frame->fieldNumber = 42;
-        // The mode belongs to the field in the current slot, so a test that changes it afterwards
-        // must use the same slot.
-        tXMODE& state = frame->fields[slot].xmode;
-        state.mode.zaMosaic = mosaic;
-        state.mode.dwFields = fields;
-        state.mode.Horigin = 3;
-        state.mode.Vorigin = 4;
-        state.totalLines = kLines;
+        // The requested mode belongs to the field in the current slot, so a test that changes it
+        // afterwards must use the same slot. The other slots get a mode that differs in every word
+        // set here, so that a call reading the wrong header does not find the expected values.
+        for (int32_t s = 0; s < kSlots; ++s) {
+            const bool current = s == slot;
+            tXMODE& state = frame->fields[s].xmode;
+            state.mode.zaMosaic = current ? mosaic : (mosaic == 1 ? 4 : 1);
+            state.mode.dwFields = current ? fields : fields + 1;
+            state.mode.dwRDO = current ? 0 : int32_t(kRdo8Bit);
+            state.mode.Horigin = current ? 3 : 30 + s;
+            state.mode.Vorigin = current ? 4 : 40 + s;
+            state.totalLines = current ? kLines : 2;
+        }
         auto* bytes = reinterpret_cast<uint8_t*>(frame->data);
         for (uint32_t l = 0; l < kLines; ++l)
             for (uint32_t c = 0; c < kPitch; ++c)
@@ -60,13 +66,39 @@
     // field count of 0 behaves like 1.
     const struct {
         int32_t fields, slot, complete;
-    } cases[] = {{2, 0, 0}, {2, 1, 1}, {1, 0, 1}, {0, 0, 1}, {3, 2, 1}, {3, 1, 0}};
+    } cases[] = {{2, 0, 0}, {2, 1, 1}, {1, 0, 1}, {0, 0, 1}, {3, 2, 1}, {3, 1, 0}, {3, 0, 0}};
     for (const auto& c : cases) {
         // MakeFrame only overwrites the runtime's pointer, so the previous case's block has to be
         // released first.
         StreamBlockFree(f.link.runtime->field.frame);
         f.MakeFrame(1, c.fields, c.slot);
         EXPECT_EQ(com_IsFrameComplete(&f.h, f.cam.get()), c.complete) << c.fields << " " << c.slot;
+    }
+}
+
+TEST(FrameOps, DescriptionsFollowTheFieldInTheCurrentSlot) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        FrameFixture f;
+        tFLW& frame = f.MakeFrame(1, slot + 1, slot);
+        EXPECT_EQ(&CurrentField(frame), &frame.fields[slot]);
+        // The current field has 16-bit samples; the other slots are marked as 8-bit.
+        ZAGETFRAMEEX ex{};
+        ASSERT_EQ(com_RetrieveFrame(&f.h, f.cam.get(), &ex.frame), ZA_OK);
+        EXPECT_EQ(ex.frame.flags, 0u);
+        EXPECT_EQ(ex.frame.totalLines, kLines);
+        ASSERT_EQ(com_RetrieveFrameBayerEx(&f.h, f.cam.get(), &ex), ZA_OK);
+        EXPECT_EQ(ex.frame.lineLength, kPitch / 2);
+        EXPECT_EQ(ex.Horigin, 3);
+        EXPECT_EQ(ex.Vorigin, 4);
+        // The other way round: only the current field is 8-bit.
+        for (int32_t s = 0; s < kSlots; ++s)
+            frame.fields[s].xmode.mode.dwRDO = s == slot ? int32_t(kRdo8Bit) : 0;
+        ASSERT_EQ(com_RetrieveFrame(&f.h, f.cam.get(), &ex.frame), ZA_OK);
+        EXPECT_EQ(ex.frame.flags, uint32_t(kRdo8Bit));
+        EXPECT_EQ(ex.frame.lineLength, kPitch / 2);
+        ASSERT_EQ(com_RetrieveFrameBayerEx(&f.h, f.cam.get(), &ex), ZA_OK);
+        EXPECT_EQ(ex.frame.lineLength, kPitch);
     }
 }
 
@@ -94,10 +126,15 @@
         int32_t mosaic;
         uint32_t plane;
         uint8_t first; // the plane's first byte: line * 16 + quarter
-    } cases[] = {{1, 0, 0}, {1, 1, 2}, {1, 2, 16}, {1, 3, 18}, {4, 0, 18}, {4, 3, 0}, {0, 2, 0}};
+        int32_t slot;  // the current slot; the other slots carry another mosaic
+    } cases[] = {
+        {1, 0, 0, 0},  {1, 1, 2, 0},  {1, 2, 16, 0}, {1, 3, 18, 0}, {4, 0, 18, 0}, {4, 3, 0, 0},
+        {0, 2, 0, 0},  {1, 0, 0, 1},  {1, 3, 18, 1}, {4, 0, 18, 1}, {4, 3, 0, 1},  {0, 2, 0, 1},
+        {1, 0, 0, 2},  {1, 3, 18, 2}, {4, 0, 18, 2}, {4, 3, 0, 2},  {0, 2, 0, 2},
+    };
     for (const auto& c : cases) {
         FrameFixture f;
-        f.MakeFrame(c.mosaic, 1, 0);
+        f.MakeFrame(c.mosaic, c.slot + 1, c.slot);
         ZAGETFRAMEEX ex{};
         ASSERT_EQ(com_RetrieveFramePlaneEx(&f.h, f.cam.get(), &ex, c.plane), ZA_OK);
         EXPECT_EQ(ex.frame.totalLines, kLines / 2);
@@ -105,7 +142,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ex.frame.data) % kFrameDataAlign, 0u);
         const auto* plane = static_cast<const uint8_t*>(ex.frame.data);
         for (uint32_t row = 0; row < kLines / 2; ++row)
-            EXPECT_EQ(plane[row * kPitch / 2], uint8_t(c.first + row * 32)) << c.mosaic << " " << c.plane;
+            EXPECT_EQ(plane[row * kPitch / 2], uint8_t(c.first + row * 32))
+                << c.mosaic << " " << c.plane << " " << c.slot;
     }
     FrameFixture f;
     f.MakeFrame(1, 1, 0);
@@ -115,14 +153,46 @@
 }
 
 TEST(FrameOps, APlaneNeverReadsBeyondTheFrame) {
-    FrameFixture f;
-    tFLW& frame = f.MakeFrame(4, 1, 0);
-    frame.fields[0].xmode.totalLines = 1000; // more than the frame holds
-    ZAGETFRAMEEX ex{};
-    ASSERT_EQ(com_RetrieveFramePlaneEx(&f.h, f.cam.get(), &ex, 0), ZA_OK);
-    // The mode's count alone would give about 500 rows; the bound allows the three that fit and
-    // one more.
-    EXPECT_LE(ex.frame.totalLines, kLines / 2 + 1);
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        FrameFixture f;
+        tFLW& frame = f.MakeFrame(4, slot + 1, slot);
+        frame.fields[slot].xmode.totalLines = 1000; // more than the frame holds
+        ZAGETFRAMEEX ex{};
+        ASSERT_EQ(com_RetrieveFramePlaneEx(&f.h, f.cam.get(), &ex, 0), ZA_OK);
+        // The mode's count alone would give about 500 rows; the bound allows the three that fit
+        // and one more. Another slot's count of 2 would give a single row.
+        EXPECT_GE(ex.frame.totalLines, kLines / 2);
+        EXPECT_LE(ex.frame.totalLines, kLines / 2 + 1);
+    }
+}
+
+TEST(FrameOps, DescriptionsMoveOnWithTheNextField) {
+    FrameFixture f;
+    tFLW& frame = f.MakeFrame(1, 2, 0);
+    // The second field of the frame comes with another mosaic and origin.
+    tXMODE& next = frame.fields[1].xmode;
+    next = frame.fields[0].xmode;
+    next.mode.zaMosaic = 4;
+    next.mode.Horigin = 5;
+    next.mode.Vorigin = 6;
+    const struct {
+        int32_t slot, complete, Horigin, Vorigin;
+        uint8_t first; // first byte of plane 0
+    } steps[] = {{0, 0, 3, 4, 0}, {1, 1, 5, 6, 18}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "slot " << step.slot);
+        frame.currentSlot = step.slot;
+        frame.fieldNumber = 42 + step.slot;
+        EXPECT_EQ(com_IsFrameComplete(&f.h, f.cam.get()), step.complete);
+        ZAGETFRAMEEX ex{};
+        ASSERT_EQ(com_RetrieveFrameBayerEx(&f.h, f.cam.get(), &ex), ZA_OK);
+        EXPECT_EQ(ex.frame.fieldNumber, uint32_t(42 + step.slot));
+        EXPECT_EQ(ex.Horigin, step.Horigin);
+        EXPECT_EQ(ex.Vorigin, step.Vorigin);
+        ASSERT_EQ(com_RetrieveFramePlaneEx(&f.h, f.cam.get(), &ex, 0), ZA_OK);
+        EXPECT_EQ(*static_cast<const uint8_t*>(ex.frame.data), step.first);
+    }
 }
 
 TEST(FrameOps, FieldInformationFollowsVersionAndSize) {
